The key cases for the events editor type into a row and stop at the edited flag, so none of them shows that cancelling gives the old row back. Nothing checks either that cancelling a row added among several events removes just that row. Please cover both, including that the family file stays unchanged after the cancelled add, because a faulty cancel could damage good data.

KeysFollowTheirColumn sends the keys of a KeyCase to row 1. It then checks the current column, the current row, the cell of that column and the row's EditedFlag, and there it ends. For the key "x", which empties the importance 5, the last things checked are an empty cell and an EditedFlag of -1. Whether the 5 comes back when the user gives up the change is left open. The same holds for every other column the cases type into, although each column probably has its own handling of typed text, which is where a restore could go wrong.

The second gap is the row that Add puts above an existing one. The events editor keeps its rows beside the grid's rows, and a new row has record 0 until it is saved. Cancel therefore has to take out the right row in both places and leave the neighbours with their own records. If it removed a neighbour, the screen would no longer match the event chain, and a later save or move could probably write the wrong order.

For the key cases I continue the existing test body after the EditedFlag check instead of writing a separate test for each column. The parameters that change a value already leave the row in different states, so one Escape followed by a comparison of all eight cells covers them together. With "x", the importance is empty before Escape and must read "5" afterwards, next to "BIRTH", "04-12-1900" and "Boston". The cases that change no value go through the same check, and there it shows that Escape does no harm of its own. I also expect the first button to read "Change" again, so the editor must really have left the editing state. I do not check EditedFlag after Escape, because its value at that point is not something I want to fix without a reason.

The added row needs its own test, since it starts from Add and compares several rows. I open person 1, remember the records of the rows, add a row above row 3, choose GRADUATE and type "Salem" as the place. The editor then holds five rows. After Cancel the window must still be loaded, the grid must hold four data rows, row 3 must read CENSUS, and GridRecords must equal the remembered list. Filling in both a code and a place matters, because an untouched row would be a weaker case.

The dataset bytes are compared as well, so that a record allocated too early would show even if no chain led to it. Bytes closes the family file, so I call EnsureOpen before going on. Otherwise a mistaken write might fail on the closed file and the comparison would pass for the wrong reason. ExpectChainFollowsGrid at the end confirms that the stored chain and the links still agree with the rows.

@@ -354,6 +354,30 @@
     ExpectChainFollowsGrid();
 }
 
+TEST_F(frmJQVWEvntTest, CancellingAnAddedRowLeavesTheOtherRowsAndTheBytes) {
+    StartWith(testing::EventEditorFamily());
+    OpenEvents("1");
+    const Records opened = GridRecords();
+    const std::string before = Bytes();
+    // Bytes closes the family file. It is opened again, so that a write by mistake would reach the
+    // datasets and show in the comparison below.
+    EnsureOpen();
+    ClickCell(3, ec::Code);
+    Button(1);  // Add: above row 3
+    ASSERT_EQ(V().Editor.RowCount(), 5);
+    Choose("GRADUATE");
+    ClickCell(3, ec::Place);
+    Type("Salem");
+    EXPECT_EQ(Cell(3, ec::Place), "Salem");
+    Button(3);  // Cancel
+    ASSERT_NE(frmJQVWEvnt::Loaded(), nullptr) << "other rows are left, so the window stays";
+    EXPECT_EQ(Grid().DataRows(), 4);
+    EXPECT_EQ(Cell(3, ec::Code), "CENSUS");
+    EXPECT_EQ(GridRecords(), opened);
+    EXPECT_EQ(Bytes(), before);
+    ExpectChainFollowsGrid();
+}
+
 TEST_F(frmJQVWEvntTest, MovesAtTheEndsLeaveTheBytes) {
     StartWith(testing::EventEditorFamily());
     OpenEvents("1");
@@ -525,6 +549,12 @@
     EXPECT_EQ(V().Editor.CurrentRow, 1) << "Up and Down never change the row";
     EXPECT_EQ(Cell(1, c.column), c.cell);
     EXPECT_EQ(V().Editor.Rows[1].Info.EditedFlag, c.edited ? -1 : 0);
+
+    // Whatever the keys did to the row, Cancel brings all of its cells back.
+    Key(Qt::Key_Escape);
+    EXPECT_EQ(RowCells(1), (std::vector<std::string>{" 1", "BIRTH", "5", "N", "04-12-1900", "",
+                                                     "Boston", "Birth"}));
+    EXPECT_EQ(Captions()[0], "Change");
 }
 
 // The edited flag follows a change of the value, not the key press: "x" empties the importance 5
